When a read-back test finds that the simulated chip does not hold the image, the failure says only that a comparison was false. It should say which memory differs, the first differing address, what the chip has there, what the image has, and how many cells differ. Without that, a stray byte write and a stray page write look alike. What is compared should stay the same.

Holds compares the chip's program memory and EEPROM with the two images through std::equal and returns one bool. The FlippedBit test also has two std::equal calls of its own: one on the words before c.Where, the other on the whole program image in the EEPROM branch. When any of these is false, EXPECT_TRUE can print only the expression and the value false, plus whatever text is streamed after it, such as "the first difference". The address and the values are lost inside std::equal, although they are what one needs to tell where a write went.

GoogleTest has a type for this case: a function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it on failure. So I change what Holds returns and keep its name and parameters. The result still converts to bool, and text can still be streamed after the assertion, so assertions that already wrap Holds should need no change. The alternative is to stream the details at each assertion, but that would repeat the search for the difference everywhere. EXPECT_EQ on whole vectors does not fit either, because the chip's memory is usually larger than the image and only the part the image reaches counts.

The comparison itself goes into one template over the cell type, since program memory has 16-bit words and EEPROM has bytes. It walks the image, remembers the first index that differs and counts every one that does. The count is worth having because one differing cell suggests a byte write that went astray, while a long run of them suggests a page. The width of the printed values follows from sizeof(T), and the wording matches the "reads ..., the image has ..." form that the box text in the same test uses.

Take an image of the two words 1234 and 5678 (hexadecimal) and a chip that holds 1234 and 5600. Today Holds gives false and nothing more. With the change the failure carries "program memory word 0001 reads 5600, the image has 5678; differing: 1 of 2". If the program matches and byte 5 of a 48-byte EEPROM image is 31 where the chip has 11, the text is "EEPROM byte 0005 reads 11, the image has 31; differing: 1 of 48". When both memories differ, only program memory is reported, because Holds returns at the first memory that fails, just as the && stops there now.

The two direct comparisons in FlippedBit go through Holds as well, with an empty EEPROM image so that they still check program memory alone. For the first one I copy the words before c.Where into a vector. When c.Where is 0 that vector is empty and the check passes trivially, as std::equal does on an empty range today. An empty image has no differing cells, so it counts as success in the new comparison too. The strict assertions on the box text and on the differing cell remain what pins the behaviour down.

@@ -34,10 +34,32 @@
     return b;
 }
 
+// A memory as far as its image reaches, equal to it; a failure names the
+// first cell that differs and says how many do.
+template <typename T>
+::testing::AssertionResult SameAsImage(const char* cell, const std::vector<T>& memory, const std::vector<T>& image)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (memory[i] != image[i] && ++count == 1)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int digits = static_cast<int>(2 * sizeof(T));
+    return ::testing::AssertionFailure() << cell << " " << HexText(static_cast<std::uint32_t>(first), 4) << " reads "
+                                         << HexText(memory[first], digits) << ", the image has "
+                                         << HexText(image[first], digits) << "; differing: " << count << " of "
+                                         << image.size();
+}
+
 // The chip's memories as far as the images reach, equal to them.
-bool Holds(const TSerialProgrammingChip& chip, const std::vector<std::uint16_t>& words, const std::vector<std::uint8_t>& bytes)
-{
-    return std::equal(words.begin(), words.end(), chip.Flash.begin()) && std::equal(bytes.begin(), bytes.end(), chip.EEPROM.begin());
+::testing::AssertionResult Holds(const TSerialProgrammingChip& chip, const std::vector<std::uint16_t>& words,
+                                 const std::vector<std::uint8_t>& bytes)
+{
+    const ::testing::AssertionResult program = SameAsImage("program memory word", chip.Flash, words);
+    if (!program)
+        return program;
+    return SameAsImage("EEPROM byte", chip.EEPROM, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,13 +108,14 @@
     if (c.Program) {
         const std::uint16_t image = words[c.Where], read = rig.Device.Flash[c.Where];
         ASSERT_NE(read, image);
-        EXPECT_TRUE(std::equal(words.begin(), words.begin() + c.Where, rig.Device.Flash.begin())) << "the first difference";
+        const std::vector<std::uint16_t> before(words.begin(), words.begin() + c.Where);
+        EXPECT_TRUE(Holds(rig.Device, before, {})) << "the first difference";
         box = "Verification failed: program memory word " + HexText(c.Where, 4) + " reads " + HexText(read, 4) +
               ", the image has " + HexText(image, 4);
     } else {
         const std::uint8_t image = bytes[c.Where], read = rig.Device.EEPROM[c.Where];
         ASSERT_NE(read, image);
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), rig.Device.Flash.begin()));
+        EXPECT_TRUE(Holds(rig.Device, words, {}));
         box = "Verification failed: EEPROM byte " + HexText(c.Where, 4) + " reads " + HexText(read, 2) + ", the image has " +
               HexText(image, 2);
     }
